Three tests in the sealed database suite fork a child process, and the parent does not judge the result reliably. When fork itself fails, the full-disk test passes without having tried anything. When a child in the one-connection or full-disk test throws something other than an EngineError, the exception leaves the child's code and the child carries on as a second test runner. A failed fork, a child that ends abnormally and an unexpected exception in a child should each fail the test that started it. Otherwise a green run proves less than it claims.

Three tests here fork: OneConnectionAtATimeAlsoAcrossProcesses, AHolderOfAMomentIsWaitedFor and FailedWriteKeepsTheOldStateAndDropsTheTransaction. Each one calls fork directly, tests only for pid == 0, and later asserts that waitpid(pid, &status, 0) equals pid. None of them considers that fork can return -1, and that omission is worse than it looks because of how waitpid treats that value.

To waitpid, a pid of -1 means any child. When the process has no children, the call returns -1 and leaves status alone. So after a failed fork, the assertion compares -1 with -1 and holds, and status keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0.

FailedWriteKeepsTheOldStateAndDropsTheTransaction is where this does real harm, because 0 is its success code. With pid equal to -1, the present lines evaluate WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true. The next check expects CountUsers to be 0, and it is, since no child ever inserted a row. The test therefore passes although no write was attempted under the file size limit. The one-connection test escapes this only because it expects exit code 1.

The second weakness is in the child. In the one-connection and full-disk tests, the handler around the child's work catches only EngineError. A std::bad_alloc, for example, passes over the _exit(code) line and unwinds into the test framework, inside the forked copy. The framework probably records a failure there and continues with the remaining tests, so two runners work through the suite and their output is mixed.

That can also give a wrong verdict. A runner that has recorded a failure normally exits with 1, and 1 is exactly the code by which the one-connection child says that it got Locked. Under the present lines, a child that throws std::bad_alloc could therefore end with status 1 and satisfy EXPECT_EQ(WEXITSTATUS(status), 1), although the lock was never shown to refuse it. The parent cannot tell the two situations apart.

I could add a pid check and a catch (...) at each of the three sites, but the same rules would then be written three times, and the next test that forks could forget them again. Two small helpers hold the rules better: StartChild forks, runs a body and exits with the code it returns, while WaitForChild turns the end of that child into a single number. They have to be two functions, because the holder test does its own work between starting the child and waiting for it.

StartChild sets the code to kChildThrew before it runs the body and swallows whatever the body throws, so the child always reaches _exit. I choose 99 for kChildThrew because the bodies use only codes from 0 to 3. The child deliberately records no test failure of its own, since nobody would read the result object in its copy of the runner. The exit code is the helpers' only channel back, and the parent does the reporting.

A failed fork is recorded with ADD_FAILURE and returned as -1. WaitForChild returns early for that value, so waitpid never sees it and cannot read it as any child. For a real pid, it records a failure and returns -1 when the wait does not yield that child or when the child did not exit normally, for instance after a signal. No expected code is negative, so -1 cannot be mistaken for success. The failure text carries the raw status, which keeps a signal recognisable.

With these in place, the failed fork in the full-disk test gives a recorded failure from StartChild, and then EXPECT_EQ(WaitForChild(pid), 0) compares -1 with 0 and fails as well. The std::bad_alloc in the one-connection child gives 99 where 1 is expected. When everything works, the codes are what they were: 1 from a child that is refused with Locked, and 0 from a full-disk child that finds the old state kept.

The holder test needs slightly more than a swap. Its child catches everything and then calls _exit(0), so a child that never got the database ends just like one that held it, and about that end the parent asserts only that it was reaped. I let the exception reach StartChild, return 1 when the byte cannot be written to the pipe, and return 0 after the 1.5 second hold. The parent can then require 0. The TDM is a local of the body, so it is still destroyed, and the database released, before the child exits. The end-of-file case on the pipe is unaffected too, because the child still exits promptly when connecting throws.

The bodies in the other two tests can stay almost as they are. Returning code from a lambda takes the place of _exit(code), and capturing by reference is safe, because the child runs the body at once on its own copy of the parent's stack. The remark about _exit and the runner's exit handlers belongs with the helper now, and the comment on the one-connection test should mention the additional code. <functional> is already included for std::function, so no new header is needed.

I do not want a separate test that forces fork to fail, since that would mean lowering the process limit, and such a limit behaves differently for privileged users. What has to stay pinned are the three exact exit codes: 1 for the refused connection, 0 for the holder and 0 for the full disk. Each comparison now also covers abnormal ends, so the separate WIFEXITED checks have nothing left to add. No store code is involved, and the set of database behaviours under test stays the same.

@@ -58,6 +58,39 @@
   dm.Table.SetText(QStringLiteral("U_name"), name);
   dm.Table.Post();
   dm.Table.Close();
+}
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs the body and exits with the code it returns. Whatever the body throws
+// stays in the child's exit code: past this function the child would go on as a second test
+// runner. _exit keeps its copy of the runner from running its exit handlers. A failed fork is
+// recorded as a test failure and returned as -1.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  if (pid == -1) ADD_FAILURE() << "fork failed";
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its exit code. If there is no child, or it did not
+// exit normally, returns -1, which no caller expects.
+int WaitForChild(pid_t pid) {
+  if (pid == -1) return -1;  // waitpid would read -1 as "any child"
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Rollback with no transaction open, then user 1 committed, user 2 rolled back and user 3 left in
@@ -163,16 +196,14 @@
 }
 
 // The forked child reports through its exit code: 0 if it connected, 1 if it got Locked, 2 for any
-// other EngineError. Only 1 passes. _exit keeps the child's copy of the test runner from running
-// its exit handlers.
+// other EngineError, kChildThrew for any other exception. Only 1 passes.
 TEST(SealedDatabase, OneConnectionAtATimeAlsoAcrossProcesses) {
   TempDatabase db;
   {
     TDM first(db.path);
     EXPECT_EQ(ConnectError(db.path), Kind::Locked);
     // Another process is refused too.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       int code = 3;
       try {
         SqlDatabase other;
@@ -181,12 +212,9 @@
       } catch (const EngineError& e) {
         code = e.kind() == Kind::Locked ? 1 : 2;
       }
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+      return code;
+    });
+    EXPECT_EQ(WaitForChild(pid), 1);
   }
   // Once `first` is destroyed, the lock is released and a new connection succeeds.
   EXPECT_NO_THROW(TDM{db.path});
@@ -207,17 +235,14 @@
     // starts while the database is held and has to wait for the release.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       close(ready[0]);
-      try {
-        TDM holder(db.path, 0);
-        const char held = 1;
-        if (write(ready[1], &held, 1) == 1) usleep(1500 * 1000);
-      } catch (...) {
-      }
-      _exit(0);
-    }
+      TDM holder(db.path, 0);
+      const char held = 1;
+      if (write(ready[1], &held, 1) != 1) return 1;
+      usleep(1500 * 1000);
+      return 0;
+    });
     // Closing the parent's copy of the write end lets read return 0 at end of file, rather than
     // block forever, when the child exits without having held the database.
     close(ready[1]);
@@ -232,8 +257,7 @@
     } catch (const EngineError& e) {
       ADD_FAILURE() << e.what();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WaitForChild(pid), 0);
   }
 }
 
@@ -243,8 +267,7 @@
 // succeeded; 2 means Commit threw but the row stayed visible; 3 means another engine error.
 TEST(SealedDatabase, FailedWriteKeepsTheOldStateAndDropsTheTransaction) {
   TempDatabase db;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     // A full disk: no file may grow.
     signal(SIGXFSZ, SIG_IGN);
     int code = 1;
@@ -266,11 +289,9 @@
     } catch (const EngineError&) {
       code = 3;
     }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return code;
+  });
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_EQ(CountUsers(db.path), 0);
 }
 
